The fast path of the adaptive denoiser does work whose result it throws away. For each vector it widens the sample counts to 16-bit lanes, combines them there, and then packs them back to bytes for the reciprocal lookup. When the filtered width is not a multiple of 16, it also copies nine runs of source bytes to the stack at the end of every row, even in wide rows. Drop both detours. Only rows with fewer than 16 filtered samples should still need the copies. The output must stay bit-exact in all four modes, and no bytes outside the filtered samples may be written.

The kernel replaces a division with a multiplication by a reciprocal, and that reciprocal depends on how many samples went into the sum. The nine samples of the current window always count, and up to eighteen more can come from the previous and next pictures. The count therefore lies between 9 and 27, and the table index is the count minus 9, between 0 and 18. Such an index fits easily in a byte, and the lookup is a byte shuffle in any case.

The present code still takes the count through 16-bit lanes. `denLo` and `denHi` start at 9, the byte count `k` is widened into two halves and added, and `lookup` then packs the two halves back into bytes and subtracts 9. The addition of 9 and the subtraction of 9 cancel, and so do the widening and the packing. What is left after the cancellation is the number of added samples, which `k` already holds in bytes before the detour begins.

The mode handling makes this worse. Outside mode 3, the code builds `none` in bytes, expands it into `noneLo` and `noneHi`, prepares separate 16-bit addends and counts, and masks all four of them. That mask is needed because a lane without any passing position must keep the plain window mean. Most of the masked values, however, are already zero in exactly those lanes.

In mode 1, for example, `s` holds only the previous picture's samples that passed. If no position passed in either picture, that sum is zero and its count is zero. Only two things really depend on the mask, namely the other picture's centre sample and the one or two counts that centre samples contribute. Both are byte quantities, so a single byte mask applied before widening is enough.

I therefore let passing samples accumulate directly in the same `Sums` object that holds the current window, and I keep a byte vector `added` for their number. Outside mode 3, `open` marks the lanes where some position passed, either through `hit` or through a nonzero `added`. The centre samples are ANDed with `open` and go through `Sums::add`, and `added` grows by 2 in mode 0 and by 1 in modes 1 and 2, again under the mask.

The choice of centre samples follows from the mode. Modes 0 and 2 take the previous picture's centre, and modes 0 and 1 take the next picture's centre, which gives the conditions `Mode != 1` and `Mode != 2`. Mode 3 takes no centre sample and needs no mask, because a lane without a match has added nothing to either the sum or the count. This agrees with the scalar model, where one match in either picture enables the whole addition.

A concrete case in mode 1 uses a threshold of 5. The current window is all 100, the previous window is all 102, and the next picture has a centre of 120 with no sample within range. Today `k` is 9, the masked count becomes 19, and `lookup` subtracts 9 to reach index 10. With the new code `added` goes from 9 to 10 and is the index itself. Both versions multiply 900 + 918 + 120 = 1938 by 3449, the reciprocal for 19, and the high half is 101.

If nothing passes in that example, the present code masks its addends to zero, keeps a count of 9 and subtracts 9 to get index 0. The new code has `added` equal to 0 and `open` clear, so the lookup also reads index 0. The sum is 900, the reciprocal for 9 is 7282, and the result is 100 both ways. The upper end is safe as well, because eighteen passing samples give index 18, the last entry, and a sum of at most 27 × 255 fits a 16-bit lane.

The signed byte comparisons are not a concern. `added` never exceeds 18, so comparing it with zero to detect a match and comparing it with 15 to choose the second pair of shuffle tables both work in signed bytes. `lookup` now takes the byte index and writes two output halves, instead of reading and overwriting the count halves. Without a temporal threshold the function still uses `rec.nine` for both halves and never calls the lookup.

The second detour is the row end. After the full vectors, any remainder of 1 to 15 samples sets up a zeroed block of nine 32-byte lines, copies n + 2 bytes into each of them, filters from there and copies n results out. That is necessary when the row has fewer than 16 filtered samples, since a full vector would read and write beyond them. In a wider row it is not, because a vector ending exactly at `x1` stays within bytes that belong to the row.

Take a 720-sample region with no margin on the left or right, so `x0` is 1 and `x1` is 719. Today 44 full vectors cover samples 1 to 704, and the last 14 samples, 705 to 718, go through the stack lines. In the new loop the last vector starts at 703 and writes 703 to 718. Samples 703 and 704 are computed twice, which costs nothing extra, because a whole vector is computed for the remainder in either case.

Repeating samples is safe only if the first store cannot change what the second computation reads. The interface requires that `pDst` does not overlap the sources, so the repeated samples get the same values. The last vector reads columns `x1 - 17` to `x1`, which are columns the filter needs anyway. I compute the start position inside the single vector loop rather than adding a second call after it, so `filter16` is not inlined a further time just for the row end.

I considered keeping the 16-bit counts and changing only the masks, but the round trip would stay, and the code would still carry two halves of everything. I also considered handling narrow rows with the scalar model, but the stack copies already give those rows one vector of work, and I see no reason to change them. Narrow rows keep that path under a condition on the whole filtered width, and a region with no filtered column still does nothing. The introductory comment has to describe the byte count and the new row end.

Tests should compare the fast kernel with its scalar twin in all four modes, with thresholds of 0, 1, 255 and 256 and with data where no position passes, where only the previous or only the next picture matches, and where all of them match. Filtered widths of 1, 15, 16, 17, 31, 32 and 33 cover the row end, each with and without side margins. Guard bytes around the filtered samples in the destination should remain untouched, and sources that end exactly at the available margin would reveal a read that goes too far.

@@ -4,11 +4,14 @@
 // positions of the previous and the next picture the byte distance to the
 // centre, compared with threshold - 1, masks the sample into a 16-bit sum
 // and a byte count (or only marks that a position passed, where the mode
-// takes the picture's centre sample); numerator and count per mode, the
-// reciprocal of the count (9..27) looked up by byte shuffles from the
-// state's table, and the high half of the 16 x 16-bit product. Thresholds
-// below 1 let no position pass: the plain window mean. A row's last vector
-// of fewer than 16 samples runs on copies in stack lines.
+// takes the picture's centre sample). The passing samples join the window
+// sum directly; how many samples were added (0..18) stays in bytes and is
+// the index of the reciprocal of the whole count (9..27), looked up by byte
+// shuffles from the state's table; the mean is the high half of the
+// 16 x 16-bit product. Thresholds below 1 let no position pass: the plain
+// window mean. A row's last vector ends at the last filtered sample and may
+// repeat samples of the one before; rows of fewer than 16 filtered samples
+// run on copies in stack lines.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -39,9 +42,9 @@
     lo0 = ownLoadAligned16(b[0]), hi0 = ownLoadAligned16(b[1]);
     lo1 = ownLoadAligned16(b[2]), hi1 = ownLoadAligned16(b[3]);
   }
-  // Counts 9..27 in 16-bit lanes, two halves of 16 samples, to R[count].
-  QXV_INLINE void lookup(__m128i& a, __m128i& b) const {
-    const __m128i idx = _mm_sub_epi8(_mm_packus_epi16(a, b), _mm_set1_epi8(9));
+  // idx: the counts less 9, 0..18 in bytes. a and b receive R[9 + idx] in
+  // 16-bit lanes, the low and the high eight samples.
+  QXV_INLINE void lookup(__m128i idx, __m128i& a, __m128i& b) const {
     const __m128i high = _mm_cmpgt_epi8(idx, _mm_set1_epi8(15));
     // Indices 16..18 have bit 4 set: pshufb reads the low four bits.
     const __m128i lo = _mm_or_si128(_mm_andnot_si128(high, _mm_shuffle_epi8(lo0, idx)),
@@ -61,25 +64,21 @@
   }
 };
 
-QXV_INLINE __m128i widenLo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-QXV_INLINE __m128i widenHi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
-
 // One vector of 16 samples; base[k] points at row -1, column -1 of picture
-// k. Temporal: some threshold above 0, so positions may pass. Only the
-// sums a mode uses are formed: the previous and next pictures' sums and
-// counts (one running pair for both in mode 3), else whether any of their
-// positions passed.
+// k. Temporal: some threshold above 0, so positions may pass. Passing
+// samples of a picture that the mode sums go straight into the window sum
+// and the byte count of added samples; for a picture that gives only its
+// centre sample it is enough to know whether any position passed.
 template <int Mode, bool Temporal>
 QXV_INLINE __m128i filter16(const uint8_t* const base[3], ptrdiff_t step, __m128i limit, const Reciprocals& rec) {
   const __m128i zero = _mm_setzero_si128();
-  Sums sc;
+  Sums num;
   for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx < 3; ++dx) sc.add(ownLoad16(base[1] + dy * step + dx));
-  __m128i numLo = sc.lo, numHi = sc.hi, denLo = _mm_set1_epi16(9), denHi = denLo;
+    for (int dx = 0; dx < 3; ++dx) num.add(ownLoad16(base[1] + dy * step + dx));
+  __m128i recLo = rec.nine, recHi = rec.nine;
   if constexpr (Temporal) {
     const __m128i c = ownLoad16(base[1] + step + 1);
-    Sums s;
-    __m128i k = zero, hit = zero;
+    __m128i added = zero, hit = zero;
     auto scan = [&](const uint8_t* b, bool sum) {
       for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx) {
@@ -87,8 +86,8 @@
           const __m128i d = _mm_or_si128(_mm_subs_epu8(c, v), _mm_subs_epu8(v, c));
           const __m128i pass = _mm_cmpeq_epi8(_mm_min_epu8(d, limit), d);
           if (sum) {
-            s.add(_mm_and_si128(v, pass));
-            k = _mm_sub_epi8(k, pass);
+            num.add(_mm_and_si128(v, pass));
+            added = _mm_sub_epi8(added, pass);
           } else {
             hit = _mm_or_si128(hit, pass);
           }
@@ -96,33 +95,18 @@
     };
     scan(base[0], Mode == 1 || Mode == 3);
     scan(base[2], Mode == 2 || Mode == 3);
-    if constexpr (Mode == 3) {
-      // No position passed: the sum and the count are 0 already.
-      numLo = _mm_add_epi16(numLo, s.lo), numHi = _mm_add_epi16(numHi, s.hi);
-      denLo = _mm_add_epi16(denLo, widenLo(k)), denHi = _mm_add_epi16(denHi, widenHi(k));
-    } else {
-      const __m128i none = _mm_andnot_si128(hit, _mm_cmpeq_epi8(k, zero));
-      const __m128i noneLo = _mm_unpacklo_epi8(none, none), noneHi = _mm_unpackhi_epi8(none, none);
-      const __m128i p = ownLoad16(base[0] + step + 1), q = ownLoad16(base[2] + step + 1);
-      __m128i addLo, addHi, kLo, kHi;
-      if constexpr (Mode == 0) {
-        addLo = _mm_add_epi16(widenLo(p), widenLo(q)), addHi = _mm_add_epi16(widenHi(p), widenHi(q));
-        kLo = kHi = _mm_set1_epi16(2);
-      } else {
-        const __m128i other = Mode == 1 ? q : p;
-        addLo = _mm_add_epi16(s.lo, widenLo(other)), addHi = _mm_add_epi16(s.hi, widenHi(other));
-        kLo = _mm_add_epi16(widenLo(k), _mm_set1_epi16(1)), kHi = _mm_add_epi16(widenHi(k), _mm_set1_epi16(1));
-      }
-      numLo = _mm_add_epi16(numLo, _mm_andnot_si128(noneLo, addLo));
-      numHi = _mm_add_epi16(numHi, _mm_andnot_si128(noneHi, addHi));
-      denLo = _mm_add_epi16(denLo, _mm_andnot_si128(noneLo, kLo));
-      denHi = _mm_add_epi16(denHi, _mm_andnot_si128(noneHi, kHi));
+    if constexpr (Mode != 3) {
+      // One passing position in either picture lets the centre samples in.
+      // Where none passed, the scans added nothing and only these need the
+      // mask.
+      const __m128i open = _mm_or_si128(hit, _mm_cmpgt_epi8(added, zero));
+      if constexpr (Mode != 1) num.add(_mm_and_si128(open, ownLoad16(base[0] + step + 1)));
+      if constexpr (Mode != 2) num.add(_mm_and_si128(open, ownLoad16(base[2] + step + 1)));
+      added = _mm_add_epi8(added, _mm_and_si128(open, _mm_set1_epi8(Mode == 0 ? 2 : 1)));
     }
-    rec.lookup(denLo, denHi);
-  } else {
-    denLo = denHi = rec.nine;
+    rec.lookup(added, recLo, recHi);
   }
-  return _mm_packus_epi16(_mm_mulhi_epu16(numLo, denLo), _mm_mulhi_epu16(numHi, denHi));
+  return _mm_packus_epi16(_mm_mulhi_epu16(num.lo, recLo), _mm_mulhi_epu16(num.hi, recHi));
 }
 
 template <int Mode, bool Temporal>
@@ -135,24 +119,28 @@
   const int y0 = a.up == 0 ? 1 : 0, y1 = a.height - (a.down == 0 ? 1 : 0);
   for (int y = y0; y < y1; ++y) {
     uint8_t* d = ownRowPtr(pDst, dstStep, y);
-    int x = x0;
-    const uint8_t* rows[3];
-    for (int k = 0; k < 3; ++k) rows[k] = ownRowPtr(pSrc[k], srcStep, y - 1) - 1;
-    for (; x + 16 <= x1; x += 16) {
-      const uint8_t* const base[3] = {rows[0] + x, rows[1] + x, rows[2] + x};
-      ownStore16(d + x, filter16<Mode, Temporal>(base, srcStep, limit, rec));
-    }
-    if (x < x1) {
-      // n < 16 samples: their n + 2 columns of the nine rows in stack lines.
-      const int n = x1 - x;
+    if (x1 - x0 >= 16) {
+      const uint8_t* rows[3];
+      for (int k = 0; k < 3; ++k) rows[k] = ownRowPtr(pSrc[k], srcStep, y - 1) - 1;
+      for (int x = x0; x < x1; x += 16) {
+        // The last vector steps back to end at x1. pDst does not overlap the
+        // sources, so the samples it repeats come out the same.
+        const int at = x + 16 <= x1 ? x : x1 - 16;
+        const uint8_t* const base[3] = {rows[0] + at, rows[1] + at, rows[2] + at};
+        ownStore16(d + at, filter16<Mode, Temporal>(base, srcStep, limit, rec));
+      }
+    } else if (x0 < x1) {
+      // A row of n < 16 samples: their n + 2 columns of the nine rows in
+      // stack lines.
+      const int n = x1 - x0;
       alignas(16) uint8_t lines[3][3][32] = {};
       for (int k = 0; k < 3; ++k)
         for (int dy = 0; dy < 3; ++dy)
-          std::memcpy(lines[k][dy], ownRowPtr(pSrc[k], srcStep, y + dy - 1) + x - 1, static_cast<size_t>(n + 2));
+          std::memcpy(lines[k][dy], ownRowPtr(pSrc[k], srcStep, y + dy - 1) + x0 - 1, static_cast<size_t>(n + 2));
       const uint8_t* const base[3] = {lines[0][0], lines[1][0], lines[2][0]};
       alignas(16) uint8_t out[16];
       ownStoreAligned16(out, filter16<Mode, Temporal>(base, 32, limit, rec));
-      std::memcpy(d + x, out, static_cast<size_t>(n));
+      std::memcpy(d + x0, out, static_cast<size_t>(n));
     }
   }
 }
